The code that moves a DIB to and from a bitmap or canvas repeats its platform calls. Selecting and realizing a palette is spelled out three times, copying the DIB's own palette twice, and the long call that stretches the image twice. The copies have already drifted: assigning from a bitmap and normal drawing put the previous palette back under different conditions. Please have each of these steps written once, with the previous palette put back by one rule in both places. Pictures, palettes, exceptions and their messages must stay as they are.

Three operations are repeated in the lines I want to change. The first is selecting a palette into a device context and realizing it, which happens in AssignBitmap, in the normal branch of Draw and in the TNkDIBCanvas constructor. The second is copying the DIB's palette for another owner, and the third is the StretchDIBits call with its many arguments. None of them is difficult, but a correction to one copy does not reach the others.

The palette selection shows that this already matters. AssignBitmap calls SelectPalette with the previous handle only if old is not 0. Draw makes the same call whenever palette is not 0, whatever old holds. Both pieces have the same intent, and nothing in the surrounding lines explains why the conditions differ.

Suppose the bitmap's palette is handle 7 and the device context had no palette selected, so that SelectPalette returns 0. In AssignBitmap, old is then 0, the restoring call is skipped, and the context is released with handle 7 probably still selected. In Draw the same values lead to SelectPalette(dc, 0, true). With one rule, both places make that last call.

I choose Draw's condition, because whether anything was selected depends on palette and not on what was there before. That is the only deliberate difference in AssignBitmap. It comes after GetDIBits has filled the pixels and colour table, so it cannot alter the image that was fetched. Draw already makes the call with 0 today, so the platform layer meets nothing new.

For the shared step I want a small function, SelectAndRealize, which returns the replaced palette and does nothing for palette 0. On top of it sits a scope class, TPaletteScope, which puts the previous palette back in its destructor. The unit already treats the draw mode this way with TDrawModeScope, so a second scope class beside it fits the file better than a pair of select and restore functions that every caller has to match up.

The canvas constructor cannot use the scope class. Its palette has to stay selected in MemDC after the constructor returns, because later drawing goes through that context. It therefore calls SelectAndRealize directly and keeps the result in OldPalette. When the DIB has no palette, the function returns 0, and OldPalette is 0 by default in the class, so that case stores the same value as before.

The order of clean-up needs care in AssignBitmap. The previous palette must go back while the context is still held, so the scope object needs an inner block that closes before ReleaseDC(0, dc). In Draw no extra block is needed: the stretch mode is reset explicitly, and the palette object is destroyed at the return that follows. That keeps the present sequence of stretch mode first and palette second.

Reading the palette also has a detail worth stating once. The GetPalette calls in AssignToBitmap and in the canvas constructor stand under a TDrawModeScope set to nkDmNormal, because in a halftone mode GetPalette probably answers with a shared halftone palette instead of the image's own. I put that into OwnPalette, and CopyOwnPalette adds the copy and the test for 0. The second copy, in the dithered branch of Draw, can use CopyOwnPalette too. The mode is already normal there, so the nested scope saves and restores nkDmNormal.

Take an 8-bit DIB whose mode is nkDmHalfTone, assigned to a bitmap. Today the mode goes to nkDmNormal, the DIB's palette is read and copied, the bitmap receives the copy, and the mode returns to nkDmHalfTone. Afterwards the bitmap receives the same copy and the DIB ends in the same mode. A 24-bit DIB has no colour table, so its palette is 0, and SetPalette still receives 0, which leaves the bitmap without a palette.

The timing does shift slightly in that example. At present Dest->SetPalette runs while the DIB is still switched to normal mode, whereas afterwards the mode is already restored when SetPalette is called. This could only be seen by a change handler on the bitmap that inspects or draws this same DIB during the call. Such a handler would then find the mode its owner had set, which I consider the more correct answer.

The third helper, StretchImage, takes the context, the target rectangle, the DIB and the raster operation, and returns what StretchDIBits returns. For a 50 by 25 image drawn into a rectangle from (10, 20) to (110, 70), Draw passes position 10, 20, size 100 by 50 and source size 50 by 25, and StretchImage computes the same numbers. A reversed rectangle still yields a negative width or height, since the subtraction is unchanged.

AssignToBitmap passes a rectangle from 0, 0 to the DIB's width and height, so both sizes in the call remain equal as they are today. It must keep testing the result, because a return of 0 means that the platform refused the pixel data, and ENkDIBInvalidDIB with its present text has to follow. Draw ignores the result today and continues to do so. For that reason StretchImage only returns the count and does not throw.

I considered making these helpers members of TNkDIB, but that would put private details of this unit into the class declaration. What they need, namely InternalDIB, GetPalette, the size getters and the draw mode accessors, is already public. Free functions in the unnamed namespace are therefore enough. I leave the dithered branch otherwise alone, because its sequence of size, bit count, palette and drawing occurs only once.

Tests should pin down the results and not the helpers. Useful cases are assigning from a bitmap with a palette and comparing pixels and colours, and assigning a DIB in nkDmHalfTone to a bitmap and checking both the bitmap's colours and the DIB's draw mode afterwards. Normal drawing should leave the target context's palette and stretch mode as they were. A DIB with truncated run-length data should still raise ENkDIBInvalidDIB when assigned to a bitmap.

@@ -24,6 +24,61 @@
     TNkDIB& FDib;
     TNkDrawMode FSaved;
 };
+
+// Selects and realizes Palette in Dc and returns the palette it replaces. Palette 0, that of an
+// image without a colour table, selects nothing and gives 0.
+HPALETTE SelectAndRealize(HDC Dc, HPALETTE Palette)
+{
+    if (Palette == 0) return 0;
+    const HPALETTE old = SelectPalette(Dc, Palette, true);
+    RealizePalette(Dc);
+    return old;
+}
+
+// Keeps a palette selected in a device context for the lifetime of the object, which must end
+// before the context is released.
+class TPaletteScope {
+public:
+    TPaletteScope(HDC Dc, HPALETTE Palette)
+        : FDc(Dc), FPalette(Palette), FSavedPalette(SelectAndRealize(Dc, Palette))
+    {
+    }
+    ~TPaletteScope()
+    {
+        if (FPalette != 0) SelectPalette(FDc, FSavedPalette, true);
+    }
+
+private:
+    HDC FDc;
+    HPALETTE FPalette;
+    HPALETTE FSavedPalette;
+};
+
+// The palette of the DIB's own colours whatever its draw mode, 0 when it has none. The handle
+// still belongs to the DIB.
+HPALETTE OwnPalette(TNkDIB& Dib)
+{
+    TDrawModeScope normal(Dib, nkDmNormal);
+    return Dib.GetPalette();
+}
+
+// A copy of that palette for another owner: the storage deletes its handle in FreeDIB and
+// UpdatePalette. 0 when the DIB has none.
+HPALETTE CopyOwnPalette(TNkDIB& Dib)
+{
+    const HPALETTE palette = OwnPalette(Dib);
+    return palette != 0 ? CopyPalette(palette) : 0;
+}
+
+// Stretches the whole image of the DIB onto Target in Dc, in the context's current stretch mode.
+// Returns the rows drawn, 0 when the platform refuses the pixel data.
+int StretchImage(HDC Dc, const TRect& Target, TNkDIB& Dib, uint32_t Rop)
+{
+    const TNkDIBInfos& i = Dib.InternalDIB->DIBInfos;
+    return StretchDIBits(Dc, Target.Left, Target.Top, Target.Right - Target.Left,
+                         Target.Bottom - Target.Top, 0, 0, Dib.GetWidth(), Dib.GetHeight(), i.Bits,
+                         size_t(i.BitsSize), i.Info(), DIB_RGB_COLORS, Rop);
+}
 
 }  // namespace
 
@@ -43,14 +98,11 @@
         if (bitCount == 16 || bitCount == 32) bitCount = 24;
         n.CreateDIB(bm.bmWidth, bm.bmHeight, 0, bitCount);
         const HDC dc = GetDC(0);
-        HPALETTE old = 0;
-        if (palette != 0) {
-            old = SelectPalette(dc, palette, true);
-            RealizePalette(dc);
+        {
+            TPaletteScope selected(dc, palette);
+            GetDIBits(dc, handle, 0, uint32_t(n.Height), n.DIBInfos.Bits, size_t(n.DIBInfos.BitsSize),
+                      n.DIBInfos.Info(), DIB_RGB_COLORS);
         }
-        GetDIBits(dc, handle, 0, uint32_t(n.Height), n.DIBInfos.Bits, size_t(n.DIBInfos.BitsSize),
-                  n.DIBInfos.Info(), DIB_RGB_COLORS);
-        if (old != 0) SelectPalette(dc, old, true);
         ReleaseDC(0, dc);
         BITMAPINFOHEADER& h = n.DIBInfos.Header;
         // CreateDIB was given 0 colours. A palette image now gets the full count, 16 for 4 bits
@@ -84,21 +136,13 @@
         default:
             Assert(false, "TNkDIB.AssignTo: Illegal PixelFormat");
     }
-    {
-        TDrawModeScope normal(*this, nkDmNormal);
-        // An image without a colour table leaves the bitmap without a palette, not with
-        // the one it had.
-        const HPALETTE palette = GetPalette();
-        // The storage deletes its palette handle in FreeDIB and UpdatePalette, so the bitmap is
-        // given a copy that does not depend on it.
-        Dest->SetPalette(palette != 0 ? CopyPalette(palette) : 0);
-    }
-    const int w = GetWidth(), h = GetHeight();
-    const TNkDIBInfos& i = InternalDIB->DIBInfos;
+    // An image without a colour table leaves the bitmap without a palette, not with
+    // the one it had.
+    Dest->SetPalette(CopyOwnPalette(*this));
+    const TRect whole = Rect(0, 0, GetWidth(), GetHeight());
     // The platform refuses pixel data that does not fill the image (run-length data cut
     // before its end code, say): that is an error, not a black picture.
-    if (StretchDIBits(Dest->GetCanvas()->GetHandle(), 0, 0, w, h, 0, 0, w, h, i.Bits, size_t(i.BitsSize),
-                      i.Info(), DIB_RGB_COLORS, SRCCOPY) == 0)
+    if (StretchImage(Dest->GetCanvas()->GetHandle(), whole, *this, SRCCOPY) == 0)
         throw ENkDIBInvalidDIB("TNkDIB.AssignTo: Invalid Pixel Data");
 }
 
@@ -107,19 +151,10 @@
     if (InternalDIB == nullptr) return;
     if (FDrawMode == nkDmNormal) {
         const HDC dc = ACanvas->GetHandle();
-        const HPALETTE palette = GetPalette();
-        HPALETTE old = 0;
-        if (palette != 0) {
-            old = SelectPalette(dc, palette, true);
-            RealizePalette(dc);
-        }
+        TPaletteScope selected(dc, GetPalette());
         const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        const TNkDIBInfos& i = InternalDIB->DIBInfos;
-        StretchDIBits(dc, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, 0, 0,
-                      GetWidth(), GetHeight(), i.Bits, size_t(i.BitsSize), i.Info(), DIB_RGB_COLORS,
-                      ACanvas->CopyMode);
+        StretchImage(dc, Rect, *this, ACanvas->CopyMode);
         SetStretchBltMode(dc, oldMode);
-        if (palette != 0) SelectPalette(dc, old, true);
         return;
     }
     if (FDrawMode != nkDmHalfTone && FDrawMode != nkDmHalfToneBW) return;
@@ -136,8 +171,7 @@
         // Size and bit count each replace the storage and blacken its colours, so the palette has
         // to be set after them.
         temp->SetBitCount(GetBitCount());
-        const HPALETTE palette = GetPalette();
-        temp->SetPalette(palette != 0 ? CopyPalette(palette) : 0);
+        temp->SetPalette(CopyOwnPalette(*this));
         TNkDIBCanvas canvas(temp.get());
         canvas.StretchDraw(zintaro::Rect(0, 0, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top), this);
     }
@@ -162,14 +196,8 @@
     try {
         MemDC = CreateCompatibleDC(0);
         if (MemDC == 0) throw EOutOfResources("TNkDIBCanvas.Create: Cannot Create Memory DC");
-        {
-            TDrawModeScope normal(*DIB, nkDmNormal);
-            const HPALETTE palette = DIB->GetPalette();
-            if (palette != 0) {
-                OldPalette = SelectPalette(MemDC, palette, true);
-                RealizePalette(MemDC);
-            }
-        }
+        // No scope object here: the palette stays selected for the drawing that follows.
+        OldPalette = SelectAndRealize(MemDC, OwnPalette(*DIB));
         TNkDIBInfos& i = DIB->InternalDIB->DIBInfos;
         DIBSection = CreateDIBSection(MemDC, i.Info(), DIB_RGB_COLORS, &SectionBits, i.MappingHandle, 0);
         if (DIBSection == 0) throw EOutOfResources("TNkDIBCanvas.Create: Cannot Create Memory DC");
